The FFT test repeats several of its rules. The steps that put a window's lobe into the spectral state are written out twice. Each refused block sets its outcome, shows its message and returns by hand, and both `freq_test` overloads must then remember to drop the last spectrum. The two "Increase it using" texts also repeat their wording. A change to one copy can easily miss another. Please state each of these rules once and make the averaging loop easier to follow. Results, message texts, message order and outcomes must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several rules of the FFT test exist in two or three copies that agree today only because someone kept them in step. I want each rule to have one home, and I want no caller to notice. The command line, the data panel, the Python binding and the benchmarks all call `freq_test`, so its signatures and its observable behaviour are fixed for this work.

The most delicate copy is the window lobe. Both `prepare` and `transform` declare a `WindowLobe`, call `windowLobe`, and then write `ndt`, `sldc` and their sum `dclim` into `state_`. The sum is the risky part, because `dclim` is derived from the other two. If someone changed how the DC region is formed in one function only, the reference tone and the captured blocks would be set up under different rules, and nothing would fail loudly.

I move those steps into a file-local `setLobe`, which takes the `SpectralState` and the window selection. It returns false when `windowLobe` does, and in that case it writes nothing. That matters because the branch without a window deliberately sums a band as wide as the last window's lobe, as its comment says. Clearing the fields for an unknown selection would look tidy, but it would change the reference level.

I considered setting the lobe only in `prepare`, since `transform` always runs after it with the same settings. That would be wrong. The figures of merit may lower `state.dclim` when the fundamental band reaches into the DC region, so the value has to be restored before every block. With a lobe of, say, `ndt` 3 and `sldc` 1, `dclim` is 4. If the first block's figures lower it to 2, the second block must start from 4 again. Both the present lines and the new ones do that, because `transform` still sets the lobe on each call.

The second repetition is the refusal. Three places in `prepare` assign `outcome_`, show a message under `kErrorTitle` and return false. The rule has a fourth step that lives elsewhere: each `freq_test` overload calls `last_.reset()` when `prepare` returns false. A new entry point that forgot this step would leave an old spectrum standing after a refused block.

I put all four steps into a lambda named `refuse` inside `prepare`. A free function would need `outcome_` and `last_` handed to it, and a new private member would mean altering the class declaration for something that only one function uses. A lambda that captures by reference reaches the members directly and sits just above its three uses. Both overloads can then simply return 0 when `prepare` refuses.

Order matters inside that lambda. Today the message is shown first and the last spectrum is dropped afterwards, once `prepare` has returned. A message box may be modal, and a repaint behind it could probably still read the last spectrum. I therefore keep the sequence of outcome, message, reset. Nothing runs between the present `return false` and the reset in the caller, so moving the reset to just before the return cannot be observed.

The check for a small sample count also does its work twice. It calls `sampleSizeRefusal`, looks only at whether the text is empty, and then builds the same text again through `sampleSizeTooSmall`. With 32 samples, `sampleSizeRefusal` already returns that text, because its condition is `samples <= 32`. I keep the returned string and show it, so the limit and its wording come from one call. With 33 samples the string is empty and the test goes on, as it does now.

The two texts share their ending. `sampleSizeTooSmall` and `noReferencePower` each spell out the advice before appending `where`. A small `increaseUsing` joins a problem, the advice and the control. For a `where` of "the N option", the first function gives "Sample Size too Small, Increase it using the N option" both before and after. The second still has the words "for the full-scale reference tone (it has no power)" between the size and the comma. These strings must match to the character, since tests and users may compare them.

In `transform`, the first N samples are taken from the block in two ways: `block.first` on the windowed path, and a counted copy from `block.begin()` on the other. I take them once as `samples` at the top, and both paths use that. N is still `power_.size()`, so a block of 4096 samples with a `power_` of 1024 elements contributes its first 1024 samples on either path. `prepare` has already refused a shorter block, so `first` stays within bounds. Taking the view copies nothing, so the windowed path gains no extra work.

The capture loop asks `settings.average > 1` three times: to clear the sums, to average, and to tell `analyse` whether the spectrum is an average. One `averaged` constant says that these are the same decision. The arithmetic per bin moves to `averagePower`, which leaves the loop reading as capture, transform, scale, average and analyse. If a bin has power 4.0 in the first block and 2.0 in the second, the sum goes from 4.0 to 6.0 and the bin reads 4.0 and then 3.0, exactly as now. The operations and their order are the same, so the rounding is the same too.

It is tempting to go further and let the overload for a block in memory call the capturing one with a capture that always succeeds. I leave them apart because they differ on purpose. The single-block version passes false for reporting to `scaleNewest`, since the annotated plot reports that failure, whereas the loop passes true. Merging them would show "Plotting Error" an extra time for a spectrum with an empty bin. An `average` below 1 also ends the capturing version early, while the other version does not look at it.

Existing tests should pass untouched, and that is the main check. The behaviour worth pinning down is a successful analysis followed by a refused one on the same `FftTest`, through each overload: `last()` should be empty, the outcome should be the matching one, and exactly one message should have been recorded. Running it for a sample count of 32, for a block that is too short, and for a range of 0 would cover all three refusals.

A second useful case is two averaged blocks with a window selected, compared with the same data averaged by hand, because it exercises both the restored `dclim` and the running mean. A third is a selection outside 0..4 straight after a windowed run, which confirms that the previous lobe is kept. None of these needs new access to the class, since `state()`, `outcome()` and `last()` already expose what they have to check.

@@ -9,15 +9,42 @@
 
 namespace evkit::spectrum {
 
+namespace {
+
+// A problem with the sample count, followed by the control that raises the count.
+std::string increaseUsing(const char* problem, const char* where) {
+    return std::string(problem) + ", Increase it using " + where;
+}
+
+// Puts the lobe of a selected window into `state`, as fft() does. Without a window it
+// returns false and `state` keeps the lobe of the last one.
+bool setLobe(SpectralState& state, int window) {
+    WindowLobe lobe;
+    if (!windowLobe(window, &lobe)) return false;
+    state.ndt = lobe.ndt;
+    state.sldc = lobe.sldc;
+    state.dclim = lobe.ndt + lobe.sldc;
+    return true;
+}
+
+// Averages over linear power per bin: adds the newest block's `power` to `sum` and leaves
+// the mean of the `blocks` added so far in `power`.
+void averagePower(std::span<double> sum, std::span<double> power, int blocks) {
+    for (std::size_t k = 0; k < power.size(); ++k) {
+        sum[k] += power[k];
+        power[k] = sum[k] / blocks;
+    }
+}
+
+}  // namespace
+
 std::string sampleSizeTooSmall(const char* where) {
-    return std::string("Sample Size too Small, Increase it using ") + where;
+    return increaseUsing("Sample Size too Small", where);
 }
 
 std::string noReferencePower(const char* where) {
-    return std::string(
-               "Sample Size too Small for the full-scale reference tone (it has no "
-               "power), Increase it using ") +
-           where;
+    return increaseUsing(
+        "Sample Size too Small for the full-scale reference tone (it has no power)", where);
 }
 
 std::string sampleSizeRefusal(int samples, const char* where) {
@@ -26,28 +53,25 @@
 
 bool FftTest::prepare(const FftTestSettings& settings, std::size_t blockSize, Messages& messages) {
     const int n = settings.samples;
-    if (!sampleSizeRefusal(n, settings.sizeControl).empty()) {
-        outcome_ = FftOutcome::kTooSmall;
-        messages.show(kErrorTitle, sampleSizeTooSmall(settings.sizeControl));
+    // A refused block clears the last spectrum, once its message has been shown.
+    const auto refuse = [&](FftOutcome outcome, const std::string& text) {
+        outcome_ = outcome;
+        messages.show(kErrorTitle, text);
+        last_.reset();
         return false;
-    }
-    if (blockSize < static_cast<std::size_t>(n)) {
-        outcome_ = FftOutcome::kShortBlock;
-        messages.show(kErrorTitle, "The sample block is shorter than the sample size");
-        return false;
-    }
+    };
+    if (const std::string text = sampleSizeRefusal(n, settings.sizeControl); !text.empty())
+        return refuse(FftOutcome::kTooSmall, text);
+    if (blockSize < static_cast<std::size_t>(n))
+        return refuse(FftOutcome::kShortBlock, "The sample block is shorter than the sample size");
     // Only what this test uses is allocated (a fresh process pays for every page it touches).
     const auto un = static_cast<std::size_t>(n);
     power_.resize(un);
 
     // The reference goes through the same window and transform as the blocks, so its band
     // power is 0 dB for the chosen window.
-    WindowLobe lobe;
-    if (windowLobe(settings.window, &lobe)) {
+    if (setLobe(state_, settings.window)) {
         // With a window the level depends only on (N, window, range).
-        state_.ndt = lobe.ndt;
-        state_.sldc = lobe.sldc;
-        state_.dclim = lobe.ndt + lobe.sldc;
         state_.maxy = referenceLevel(n, settings.window, settings.range, power_);
     } else {
         // Without one the band summed is as wide as the last window's lobe.
@@ -56,29 +80,23 @@
         fft(state_, settings.window, work_, power_);
         state_.maxy = fundamental(state_, power_, true);
     }
-    if (!(state_.maxy > 0.0)) {
-        // Every level would be a division by zero.
-        outcome_ = FftOutcome::kNoReference;
-        messages.show(kErrorTitle, noReferencePower(settings.sizeControl));
-        return false;
-    }
+    // Without reference power every level would be a division by zero.
+    if (!(state_.maxy > 0.0))
+        return refuse(FftOutcome::kNoReference, noReferencePower(settings.sizeControl));
     return true;
 }
 
 void FftTest::transform(const FftTestSettings& settings, std::span<const double> block) {
-    WindowLobe lobe;
-    if (windowLobe(settings.window, &lobe)) {
+    // The block may hold more than the N samples analysed.
+    const auto samples = block.first(power_.size());
+    if (setLobe(state_, settings.window)) {
         // As fft() does, with the window applied on the way into the transform.
-        state_.ndt = lobe.ndt;
-        state_.sldc = lobe.sldc;
-        state_.dclim = lobe.ndt + lobe.sldc;
-        const int n = static_cast<int>(power_.size());
-        windowedPowerSpectrum(block.first(power_.size()), windowCoefficients(settings.window, n),
-                              power_);
+        const int n = static_cast<int>(samples.size());
+        windowedPowerSpectrum(samples, windowCoefficients(settings.window, n), power_);
         return;
     }
-    work_.resize(power_.size());
-    std::copy_n(block.begin(), work_.size(), work_.begin());
+    work_.resize(samples.size());
+    std::copy(samples.begin(), samples.end(), work_.begin());
     fft(state_, settings.window, work_, power_);
 }
 
@@ -132,15 +150,13 @@
 int FftTest::freq_test(const FftTestSettings& settings, const std::function<int()>& capture,
                        std::span<const double> block, Messages& messages,
                        const FftObserver& observer) {
-    if (!prepare(settings, block.size(), messages)) {
-        last_.reset();
-        return 0;
-    }
+    if (!prepare(settings, block.size(), messages)) return 0;
     if (settings.average < 1) {
         outcome_ = FftOutcome::kNothingToDo;
         return 0;
     }
-    if (settings.average > 1) powerSum_.assign(power_.size(), 0.0);
+    const bool averaged = settings.average > 1;
+    if (averaged) powerSum_.assign(power_.size(), 0.0);
     for (int i = 1; i <= settings.average; ++i) {
         if (observer.blockStarting) observer.blockStarting(i);
         if (const int status = capture(); status != 0) {
@@ -152,14 +168,8 @@
         // The axes follow the newest block alone.
         scaleNewest(settings, true, messages);
 
-        // Average over linear power per bin.
-        if (settings.average > 1) {
-            for (std::size_t k = 0; k < power_.size(); ++k) {
-                powerSum_[k] += power_[k];
-                power_[k] = powerSum_[k] / i;
-            }
-        }
-        analyse(settings, i, settings.average, settings.average > 1, messages);
+        if (averaged) averagePower(powerSum_, power_, i);
+        analyse(settings, i, settings.average, averaged, messages);
         if (observer.spectrum) observer.spectrum(*last_);
     }
     return 0;
@@ -167,10 +177,7 @@
 
 int FftTest::freq_test(const FftTestSettings& settings, std::span<const double> block,
                        Messages& messages, const FftObserver& observer) {
-    if (!prepare(settings, block.size(), messages)) {
-        last_.reset();
-        return 0;
-    }
+    if (!prepare(settings, block.size(), messages)) return 0;
     if (observer.blockStarting) observer.blockStarting(1);
     transform(settings, block);
     // One spectrum, no averaging: the axes are scaled from it; a failure there is not
